The notes that a write gives the sync hook can contradict what the write did. A record added and then changed in one transaction is reported as merely changed in some fields, so the hook may send only part of a new record. Deleting a record leaves earlier notes about its row in place: as written, as changed and as edited at some time. The reads behind these notes also ignore SQLite errors, so deleted keys or changed fields can go missing silently. The notes should describe the net result for each row, and such a failed read should make the call throw a write error.

The record methods collect their notes in `m_write->touched`, and the sync hook receives them at commit. The hook works from those notes alone, so a wrong note means a wrong change is sent. I see three ways in which the notes go wrong at present, and the first two come from treating each call separately instead of looking at the write as a whole.

The first is an add followed by a change. `addValues` puts the new row into `upsertedRows`. If the same write then changes that row, `updateRow` compares stored and new values, gets a mask, and stores it in `changedFields`. By the declaration of `CommitInfo`, that map is for rows that were changed rather than added, and a row missing from it counts as added. The second call therefore turns a new record into a partial change.

Take a class with three fields and a new record that gets row 7. The add notes row 7 in `upsertedRows`. Changing only the third field afterwards gives mask 4, so today the hook sees row 7 with `changedFields` 4, as if the other two fields were already known elsewhere. With the new code row 7 stays in `upsertedRows` with no mask, which means an added record that has to be taken whole.

No extra state is needed to recognise this case. Where masks are kept, a first change to a stored row always leaves a mask beside the row, while an add leaves none. A row that is already in `upsertedRows` without a mask has therefore been noted whole, and a later change must not narrow it. `notedWhole` asks exactly that. When it answers yes, `updateRow` also skips the comparison query, because its result would not be used.

A row can also be noted whole for another reason: hooks set halfway through a write, after the row was changed without a mask. A mask begun at that point would miss the earlier change, so keeping the row whole is the safe answer there too. The bulk path also notes the row that `addValues` returns, even if nothing in it changed, and a later change to such a row will now be reported whole. I accept that, because the row already counts as whole before the later change.

The second fault concerns deletion. `removeWhere` appends the keys to `deletedKeys` but leaves the rows' other notes alone. After a change and a delete in one write, `upsertedRows` and `changedFields` still name a row that no longer exists, and `editTimes` may do so as well. The hook probably skips rows it cannot load, but it should not have to guess which notes are stale.

Stale notes do more harm if SQLite gives the row number out again. Suppose stored row 7 has its first field changed, which gives mask 1, and is then deleted, and a new record receives row 7. Today the old mask 1 now describes the new record. With the new code the deletion takes the mask away, and the insert notes a whole row. Whether the tables allow a number to be reused still has to be checked, but the notes should be right either way.

To remove notes by row, `removeWhere` has to know the rows as well as the keys. I read `_row` beside the key in the same SELECT, so both come from the same condition and bindings. `removeObject` already selects by that column for any schema, so I can rely on it. A class without a primary key still gets one null key per deleted row, as now.

When the last row of a class is forgotten, I erase the class entry too. An empty set under a class name would look like a class with upserted rows to anyone who only tests whether the map is empty. The deletion itself still names the class in `deletedKeys`, so the class continues to count as touched.

I considered dropping the deletion note as well when the deleted row had been added in the same write, since nobody outside ever saw that record. I decided against it. A missing mask does not prove an add for a class with more than 64 fields, or when no hook is set, and losing a real deletion is far worse than reporting an unnecessary one. The key is therefore noted for each deleted row, exactly as today.

The third fault is in the reads. The key loop in `removeWhere` stops at any result other than `SQLITE_ROW`, so an error after two of five matching rows looks like the end of the selection. The DELETE may then remove all five while only two keys are noted, and an error before the first row makes the call return as if nothing matched. I keep the result code and throw through `throwSqlite` unless it is `SQLITE_DONE`, with the same message as a failed DELETE.

`changedFields` has the same weakness with a worse effect. A failed comparison gives mask 0, the update then goes through, and the row is reported as changed in no field at all. I let `SQLITE_DONE` keep giving 0, because a missing row is legitimate there, and throw on any other result. Since the comparison runs before the update, the failure leaves the row untouched. Callers notice both checks only as a `StoreError` of kind `Write`, where today the fault passes silently.

I put the note keeping into a few functions local to this source file that take a `CommitInfo`. Members on `Store` would need a header change, and repeating the map handling in each record method would let the rules drift apart. The functions name the three events, added, changed and deleted, so the rules about whole rows and forgotten rows stand in one place. Ordinary updates keep adding up their masks: field 0 and later field 2 of a stored row still give 5.

A test should set a `beforeCommit` hook and look at the `CommitInfo` it receives. Add then change should give the row without a mask, and two changes to a stored row should give the combined mask. Change, stamp and delete should leave the key in `deletedKeys` and nothing about the row in the other maps. Deleting one of two changed rows should keep the notes of the other. The failing reads are harder to provoke, so I would check those by reading the code unless the tests have a way to make SQLite fail.

@@ -4,6 +4,10 @@
  * through kept statements, and note row ids or deleted keys in m_write->touched. commitWrite gives
  * those notes to the sync hook while a rollback is still possible, then uses them to mark the
  * changed classes. m_version moves when records change and also on a rollback.
+ *
+ * The notes tell what the write did to a row as a whole: a row it added stays an added one when it
+ * is changed again, and deleting a row takes back what was noted of it and notes its key instead.
+ * A read that the notes rest on throws when it fails, so that they are never silently incomplete.
  */
 #include "store/StoreInternal.h"
 
@@ -13,6 +17,65 @@
 // who hears of a commit, in StoreObserve.cpp.
 
 namespace store {
+
+namespace {
+
+// Whether the write has already noted the row without a mask of changed fields. Where masks are
+// kept, that is a row the write added, or one first changed before the hooks were set. Either way
+// the sync hook must take the whole record, and a mask begun now would hide part of it.
+bool notedWhole(const CommitInfo& touched, const QString& className, std::int64_t row)
+{
+    const auto upserted = touched.upsertedRows.find(className);
+    if (upserted == touched.upsertedRows.end() || !upserted->second.contains(row))
+        return false;
+    const auto masks = touched.changedFields.find(className);
+    return masks == touched.changedFields.end() || !masks->second.contains(row);
+}
+
+// An added row gets no mask, which is how the sync hook tells it from a changed one.
+void noteAdded(CommitInfo& touched, const QString& className, std::int64_t row)
+{
+    touched.upsertedRows[className].insert(row);
+}
+
+// `fields` is empty when no mask is kept for the row. Masks of repeated updates in one write add
+// up: field 0 and later field 2 give 1 | 4 = 5.
+void noteChanged(CommitInfo& touched, const QString& className, std::int64_t row,
+                 const std::optional<FieldMask>& fields)
+{
+    touched.upsertedRows[className].insert(row);
+    if (fields)
+        touched.changedFields[className][row] |= *fields;
+}
+
+// Takes rows out of one kind of note. A class left without rows goes as well, because a class
+// named in the notes counts as written to.
+template <class Rows>
+void forgetRows(std::map<QString, Rows>& notes, const QString& className, const std::vector<std::int64_t>& rows)
+{
+    const auto ofClass = notes.find(className);
+    if (ofClass == notes.end())
+        return;
+    for (const std::int64_t row : rows)
+        ofClass->second.erase(row);
+    if (ofClass->second.empty())
+        notes.erase(ofClass);
+}
+
+// What was noted of the rows goes, since they can no longer be read and a record added later in
+// the same write may be given one of their ids. The keys are noted even for rows that this write
+// added: a missing mask alone does not prove that a row is new.
+void noteDeleted(CommitInfo& touched, const QString& className, const std::vector<std::int64_t>& rows,
+                 const std::vector<Value>& keys)
+{
+    forgetRows(touched.upsertedRows, className, rows);
+    forgetRows(touched.changedFields, className, rows);
+    forgetRows(touched.editTimes, className, rows);
+    auto& deleted = touched.deletedKeys[className];
+    deleted.insert(deleted.end(), keys.begin(), keys.end());
+}
+
+} // namespace
 
 void Store::requireWrite(const char* what) const
 {
@@ -194,7 +257,7 @@
     }
     if (rc == SQLITE_DONE) {
         const std::int64_t row = sqlite3_last_insert_rowid(m_db);
-        m_write->touched.upsertedRows[schema.className()].insert(row);
+        noteAdded(m_write->touched, schema.className(), row);
         ++m_version;
         return row;
     }
@@ -232,11 +295,13 @@
     sqlite3_stmt* stmt = statementsFor(schema).update;
     m_boundTexts.clear();
     const int n = int(properties.size());
-    // The sync queue sends only the fields a local change changed.
+    // The sync queue sends only the fields a local change changed, but the whole of a record that
+    // this write added, however often it is changed before the commit.
     std::optional<FieldMask> changed;
     // Must run before the update, after which the stored and new values no longer differ. A mask
     // has one bit per field, so a record with more than 64 fields gets none.
-    if (m_beforeCommit && m_write->syncHooksRun() && properties.size() <= 64)
+    if (m_beforeCommit && m_write->syncHooksRun() && properties.size() <= 64
+        && !notedWhole(m_write->touched, schema.className(), row))
         changed = changedFields(schema, row, values);
     StatementUse use{stmt};
     for (int i = 0; i < n; ++i) {
@@ -258,10 +323,7 @@
     // apart.
     if (sqlite3_changes(m_db) == 0)
         return false;
-    m_write->touched.upsertedRows[schema.className()].insert(row);
-    // Masks of repeated updates in one write add up: field 0 and later field 2 give 1 | 4 = 5.
-    if (changed)
-        m_write->touched.changedFields[schema.className()][row] |= *changed;
+    noteChanged(m_write->touched, schema.className(), row, changed);
     return true;
 }
 
@@ -275,8 +337,13 @@
     for (size_t i = 0; i < properties.size(); ++i)
         bindField(stmt, int(i) + 1, values[i], properties[i], &m_boundTexts);
     sqlite3_bind_int64(stmt, int(properties.size()) + 1, row);
+    const int rc = sqlite3_step(stmt);
+    // A failed comparison must not pass for a missing row: the update would go through with a mask
+    // of 0, and the sync hook would hear of a change to no field.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throwSqlite(StoreError::Kind::Write, "Unable to change a record of type '" + schema.className() + "'");
     FieldMask mask = 0;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (rc == SQLITE_ROW) {
         for (int i = 0; i < int(properties.size()); ++i) {
             if (sqlite3_column_int(stmt, i) != 0)
                 mask |= FieldMask(1) << i;
@@ -329,18 +396,26 @@
     const ObjectSchema& schema = *query.schema;
     const QString table = quoted(schema.className());
     const QString where = query.where.isEmpty() ? QString() : " WHERE " + query.where;
-    // Keys are read before the DELETE, since afterwards they cannot be. Without a primary key,
-    // SELECT NULL still gives one null entry per row, so the deletion is noted all the same. Both
-    // statements use the same condition and bindings; an empty condition removes every record of
-    // the class.
+    // Rows and keys are read before the DELETE, since afterwards they cannot be. Without a primary
+    // key, selecting NULL still gives one null key per row, so the deletion is noted all the same.
+    // Both statements use the same condition and bindings; an empty condition removes every record
+    // of the class.
+    std::vector<std::int64_t> rows;
     std::vector<Value> keys;
     {
         const Property* pk = schema.primaryKey();
-        sqlite3_stmt* stmt = statement("SELECT " + (pk ? quoted(pk->column) : QString("NULL")) + " FROM " + table + where);
+        const QString key = pk ? quoted(pk->column) : QString("NULL");
+        sqlite3_stmt* stmt = statement("SELECT \"_row\", " + key + " FROM " + table + where);
         StatementUse use{stmt};
         bindAll(stmt, query.bindings);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            keys.push_back(pk ? readValue(stmt, 0, *pk) : Value());
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            rows.push_back(sqlite3_column_int64(stmt, 0));
+            keys.push_back(pk ? readValue(stmt, 1, *pk) : Value());
+        }
+        // Going on after an error would delete records whose keys the sync hook never gets.
+        if (rc != SQLITE_DONE)
+            throwSqlite(StoreError::Kind::Write, "Unable to delete records of type '" + schema.className() + "'");
     }
     if (keys.empty())
         return;
@@ -349,8 +424,7 @@
     bindAll(stmt, query.bindings);
     if (sqlite3_step(stmt) != SQLITE_DONE)
         throwSqlite(StoreError::Kind::Write, "Unable to delete records of type '" + schema.className() + "'");
-    auto& deleted = m_write->touched.deletedKeys[schema.className()];
-    deleted.insert(deleted.end(), keys.begin(), keys.end());
+    noteDeleted(m_write->touched, schema.className(), rows, keys);
     ++m_version;
 }
 
